When a battery's state file has no line for the charge in percent, the applet's readings report 0 percent, even if the file gives both the remaining and the last full capacity. A half-full battery then looks empty. The same happens to the remaining capacity when only the percentage and the last full capacity are given. Please have the applet's reading work out whichever of these two values has no line from the other one and the last full capacity. A line that is there but holds no value should keep its present meaning, and values that are given must not change.

readValues walks the lines of a state file and stores a field only when a line holds the label of that field. If no line holds Label::RelativeStateOfCharge, nothing ever touches info.perC. The fields probably come in as 0 from the caller, so the reading ends up as a charge of 0 percent. That is indistinguishable from an empty battery, although the same text may say plainly how much charge is left.

The text often holds enough to do better. The charge in percent, the remaining capacity and the last full capacity are tied by one relation, and BatteryInfo documents the two capacities as being in the same unit. Any two of them therefore give the third. The present lines treat each reading in isolation and have no step after the walk where they could be combined: the function simply returns stored.

Take a text with "RemainingCapacity: 2200mAh" and "FullChargeCapacity: 4400mAh" and no percentage line. Today nowC becomes 2200, lastFullC becomes 4400 and perC stays 0. With the new lines perC becomes 50. In the other direction, "RelativeStateofCharge: 75%" with "FullChargeCapacity: 4400mAh" and no remaining capacity leaves nowC at 0 today and gives 3300 afterwards.

I do not work out the last full capacity from the other two. The percentage is a whole number, so at a low charge the result would be very coarse: at 1 percent, the rounding alone could move it by half its value or more. The other two directions do not have this problem. A percentage only has to be right to the nearest whole number, and a remaining capacity taken from a whole percentage is off by about half a percent of the full capacity at most.

The main decision is what counts as missing. An empty value is skipped today and keeps its field, and the applet's reading rules state this on purpose. I want to leave that alone, so the trigger is the absence of the line, not the absence of a value. The two flags percentSeen and remainingSeen are therefore set as soon as the label matches, before the line is cut and before the check for an empty value. A line reading "RelativeStateofCharge: %" still leaves perC at 0, even when both capacities are known.

It would be shorter to test info.perC == 0 after the walk and skip the flags, but that would be wrong. A battery that reports 0 percent, or a percentage that is no number and is stored as 0, would have its reading replaced by a computed one. Explicit flags keep a given value exactly as it was read. Since both are set inside the existing loop, they also follow the same matching on the already cut line that the readings themselves use.

The calculation has to survive odd capacities. The applet's float conversion accepts "inf" and "nan", and a text that is no number becomes 0, so dividing blindly could give a result that cannot be converted safely to an int. The helper usable accepts a capacity only when it is finite and above 0. If either capacity fails that check, percentOfFull returns 0, which is what the field holds today in that case. In the other direction, capacityAt returns 0 for a percentage that is not above 0 or a full capacity that is not usable.

The result also needs bounds. A battery may hold slightly more than at its last full charge: 4500 against 4400 would come out as about 102 percent, so percentOfFull limits it to 100 before rounding. capacityAt limits its percentage in the same way. I round to the nearest whole number, so 4380 of 4400 gives 100 and 10 of 4400 gives 0. Truncating would make a nearly full battery look less charged than it is, and I see no reason to prefer that here. The intermediate values are doubles, so even a very large finite capacity cannot overflow on the way.

When neither line is present, the first branch runs with nowC at 0 and gives a percentage of 0. The result is therefore the same as today, and there is no need for a separate case. The two branches exclude each other, so a computed value is never used to compute another one. If both lines are present, neither branch runs and the fields hold what the walk stored.

The return value keeps its meaning: it is true when a reading gave a value. A computed value can be other than 0 only when at least two readings were stored, so the result never needs to be raised for it, and whether a battery counts as known does not shift. The function keeps its signature, and the work stays inside it. The applet's gauge asks for its bays at every refresh and paint, but the added cost is a few comparisons per matching line and one small calculation per text.

Tests should go through bayOf(text).info, as the parsing tests already do. They should pin 2200 of 4400 to 50 percent and 75 percent of 4400 to 3300, the limit at 100 with 4500 of 4400, and a full capacity of 0 or "inf" leaving 0 percent. Two more cases protect the present behaviour: a percentage line with an empty value stays at 0 beside two good capacities, and a given percentage that disagrees with the capacities is kept as given. Some existing test may use a text with capacities and no percentage line and expect 0 percent; that still has to be checked, because the answer there changes on purpose.

@@ -4,6 +4,8 @@
 #include "readingrules.h"
 #include "statefile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace batteries {
@@ -27,8 +29,40 @@
     return withoutBlanks(value);
 }
 
-// Stores the readings of a state file's text into info; true when at least
-// one of them gave a value.
+// Whether a capacity can tell a share of the charge: one that is missing or
+// no number is stored as 0, and "inf" and "nan" are read as numbers.
+bool usable(float capacity)
+{
+    return std::isfinite(capacity) && capacity > 0;
+}
+
+// The charge in percent that the remaining capacity makes of the last full
+// one, to the nearest whole number and at most 100 (a battery may hold more
+// than at its last full charge); 0 when either is not usable.
+int percentOfFull(float nowC, float lastFullC)
+{
+    if (!usable(nowC) || !usable(lastFullC)) {
+        return 0;
+    }
+    const double percent = 100.0 * nowC / lastFullC;
+    return static_cast<int>(std::lround(std::min(percent, 100.0)));
+}
+
+// The remaining capacity that a charge in percent, taken as at most 100,
+// makes of the last full capacity; 0 when the percentage is not above 0 or
+// the capacity is not usable.
+float capacityAt(int perC, float lastFullC)
+{
+    if (perC <= 0 || !usable(lastFullC)) {
+        return 0;
+    }
+    return static_cast<float>(lastFullC * (std::min(perC, 100) / 100.0));
+}
+
+// Stores the readings of a state file's text into info, whose values start
+// at 0; true when at least one of them gave a value. When the text has no
+// line for the charge in percent, or else none for the remaining capacity,
+// that one is worked out from the other and the last full capacity.
 bool readValues(std::string_view text, BatteryInfo& info)
 {
     // Each reading: its label, the length of the unit behind the number,
@@ -51,11 +85,20 @@
     // A matching test replaces the line by its cut text, which the tests
     // after it see.
     bool stored = false;
+    bool percentSeen = false;
+    bool remainingSeen = false;
     forEachStateLine(Rules::Applet, text, [&](std::string_view line) {
         for (const Reading& reading : readings) {
             const std::string_view label = labelText(reading.label);
             if (!contains(line, label)) {
                 continue;
+            }
+            // A line counts as seen even when its value is empty: its field
+            // then stays as it is.
+            if (reading.label == Label::RelativeStateOfCharge) {
+                percentSeen = true;
+            } else if (reading.label == Label::RemainingCapacity) {
+                remainingSeen = true;
             }
             line = cutReading(line, label.size(), reading.unitLength);
             if (line.empty()) {
@@ -69,6 +112,15 @@
             stored = true;
         }
     });
+
+    // Without either line the remaining capacity is still 0, and so is the
+    // percentage worked out from it. The last full capacity is never worked
+    // out: a whole percentage is too coarse for it at a low charge.
+    if (!percentSeen) {
+        info.perC = percentOfFull(info.nowC, info.lastFullC);
+    } else if (!remainingSeen) {
+        info.nowC = capacityAt(info.perC, info.lastFullC);
+    }
     return stored;
 }
 
